A page that starts itself with an inline `<script for="window" event="onload">` never gets that script run. Loading treats the window as a missing object and reports that no object has the id "window". Such scripts should run once the page has loaded, after the page's own onload and in page order, even when onload fails or is reassigned. Letter case and surrounding blanks in the two attributes should not matter, and `onload()` should work too. If no object has claimed such a script and it is not in JavaScript, it should be reported as skipped for its language.

An event script is a block for which `is_event_script` is true, meaning that both `for_id` and `event` are filled in. At the end of `load`, the blocks that are still in `m_event_scripts` are assumed to match no object's id. `report_unbound_event_scripts` reports every one of them and clears the list, and only then does `run_onload` run. There is no place where a block meant for the window itself is treated differently from one whose id is misspelled.

That is a real gap, because `<script for="window" event="onload">` is a familiar way for pages of this kind to start themselves. The window is not an object element, so no id in the page will normally match it. The author gets a message about a missing object, and the start-up code is dropped without running. The page then probably looks loaded but does nothing.

Take a block at line 12 with `for_id` "window", `event` "onload" and the text `start();`. Under the present lines the loop calls `report(12, ...)` with the message `no object has the id "window" that this event script is for.`, the list is cleared, and `start` is not called from this block. Under the new lines the block stays in the list. `run_onload` first deals with the global `onload`, then compiles the block's text as a handler at line 12 and calls it, with no report unless the script itself fails.

The simplest alternative is to store the compiled text as the global `onload`, which is how the body's attribute is handled. I reject it because a page may have both, and whichever is stored last would silently replace the other. An ordinary script that assigns `onload` would also discard the event script. Event scripts are additional handlers, so they need to run beside the global one and not compete for its single slot.

Another alternative is to pass the block to `run_script` as if it were an ordinary script. That would run it at global scope, where a `return` in the text is a syntax error and the names in `onload(e)` mean nothing. Event scripts bound to objects are compiled as function bodies through `compile_handler` with the parameters from `signature_of`, so I use the same pair here. A window script then follows the same rules as its siblings.

The blocks can wait where they already are. `m_event_scripts` holds whatever has not been bound by the time the items are done, so `report_unbound_event_scripts` only has to keep the window's blocks and report the rest. This needs no new member and no change to the class. It also preserves a corner case: if a page really has an object with the id "window", binding by id takes the block out of the list earlier, so the object still wins.

Recognising the block is the job of a small predicate, `is_window_onload`. It trims and lower-cases `for_id` and compares the result with "window". It takes the event name from `signature_of`, which already trims it and cuts it at the parenthesis, and compares its lower-case form with "onload". So `for=" Window "` with `event="onLoad()"` qualifies, while `for="window"` with `event="onresize"` does not and keeps the report it gets today. Nothing in this class raises other window events to such scripts, so claiming to support them would be wrong.

The predicate also requires an empty `src`. The handler is built from `block.text`, so a block that names a file would compile to whatever inline text it has, probably none, and would do nothing without a word. Leaving it out of the predicate means it still produces the existing report, which is better than silence. Reading the file for it would be a separate piece of work that also touches the read-ahead.

Language matters here, because pages with this idiom are quite likely to be written in VBScript. Compiling that text as JavaScript would give a baffling syntax error, so a window block for which `is_javascript` is false is reported and dropped before onload runs. `run_script` already has the right wording for this, and I move that text into `skipped_language` so that both places say the same thing. For a block with the language "VBScript", the message is `a script in "VBScript" is skipped: only JavaScript runs here.` in either place.

`run_onload` needs one change of control flow. At present it returns as soon as `get_global` gives an error, for instance from an accessor that throws. With more work after that point, an early return would lose the window's scripts because of an unrelated failure. I turn it into an if and else-if: the error is reported, or a callable `onload` is called, and in both cases the function goes on. A non-callable value is still ignored.

The waiting blocks are moved into a local vector before any of them runs, so the loop does not walk a member while script is executing. Each one is compiled and called in page order. `compile_handler` returns an empty handler when the text does not compile, in which case the loop skips to the next block. `call` returns its error instead of throwing, and I ignore that result as the existing `onload` call does, so one failing script does not stop the others. The handlers get no arguments, just as the global `onload` gets none, so a name written in the parentheses is undefined.

Tests should pin down the order first: a page with a body onload and two window scripts, each writing a console line, should give the body's line and then the two others in page order. Further cases are a script that reassigns `onload`, an `onload` that throws, the mixed-case and `onload()` spellings, and a window script in VBScript that yields only the language report. One more case should check that an event script for a truly unknown id still gives the present message. The comments at the top of the source, on `is_event_script` and in `load` also have to mention the window, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's outline. load() first gathers the event scripts, then walks the items in order: it
  * runs scripts, reads src scripts ahead in batches with fetch_all, and creates objects, binding
- * the waiting event scripts to them by id. Body onload becomes the global onload, which runs last.
+ * the waiting event scripts to them by id. Body onload becomes the global onload, which runs after
+ * all the items; the event scripts for the window's own onload follow it.
  * Each failure goes to the host's problem callback and loading goes on.
  */
 #include "platform/browser/page.h"
@@ -26,8 +27,8 @@
 // The mark an element object carries: its index in the page's Dom.
 constexpr std::string_view k_element_mark = "element";
 
-// A script needs both a for id and an event to wait for an object; with only one of them it runs
-// as an ordinary script.
+// A script needs both a for id and an event to wait for an object or for the window's onload; with
+// only one of them it runs as an ordinary script.
 bool is_event_script(const ScriptBlock& block)
 {
     return !block.for_id.empty() && !block.event.empty();
@@ -49,6 +50,21 @@
     // Without a ')', the parameters run to the end of the text.
     std::string_view params = event.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
     return { std::string(trim_blanks(event.substr(0, open))), std::string(params) };
+}
+
+// Whether an event script is written for the window itself: <script for="window" event="onload">.
+// The case of both names and the blanks around them do not count, and "onload()" is the same event.
+// Only the inline text of an event script is ever compiled, so one with a src does not qualify.
+bool is_window_onload(const ScriptBlock& block)
+{
+    return block.src.empty() && ascii_lower(trim_blanks(block.for_id)) == "window"
+        && ascii_lower(signature_of(block.event).name) == "onload";
+}
+
+// What the report says of a script in a language that does not run here.
+std::string skipped_language(const ScriptBlock& block)
+{
+    return "a script in \"" + block.language + "\" is skipped: only JavaScript runs here.";
 }
 
 // A function expression whose body starts on the line the handler text starts on.
@@ -140,8 +156,8 @@
             set_body_onload(std::get<BodyOnload>(item));
         }
     }
-    // Event scripts still waiting match no object's id; they are reported and dropped before
-    // onload runs.
+    // Event scripts still waiting match no object's id. Those for the window's onload wait on for
+    // run_onload; the others are reported and dropped before onload runs.
     report_unbound_event_scripts();
     run_onload();
 }
@@ -266,7 +282,7 @@
 void Page::run_script(const ScriptBlock& block)
 {
     if (!is_javascript(block.language)) {
-        report(block.line, "a script in \"" + block.language + "\" is skipped: only JavaScript runs here.");
+        report(block.line, skipped_language(block));
         return;
     }
     if (block.src.empty()) {
@@ -363,9 +379,18 @@
 
 void Page::report_unbound_event_scripts()
 {
-    for (const ScriptBlock& block : m_event_scripts)
-        report(block.line, "no object has the id \"" + block.for_id + "\" that this event script is for.");
-    m_event_scripts.clear();
+    // An object whose id is "window" has taken its event scripts by now, so the ones left under
+    // that name are for the window itself.
+    std::vector<ScriptBlock> for_window;
+    for (ScriptBlock& block : m_event_scripts) {
+        if (!is_window_onload(block))
+            report(block.line, "no object has the id \"" + block.for_id + "\" that this event script is for.");
+        else if (!is_javascript(block.language))
+            report(block.line, skipped_language(block));
+        else
+            for_window.push_back(std::move(block));
+    }
+    m_event_scripts = std::move(for_window);
 }
 
 ScriptRef Page::compile_handler(std::string_view params, std::string_view body, int line)
@@ -392,12 +417,22 @@
     ScriptRef onload;
     // onload is read only at the end, so whatever the page assigned last is what runs. A
     // non-callable value is ignored.
-    if (std::optional<ScriptError> error = m_heap.get_global("onload", onload, m_name, 0)) {
+    if (std::optional<ScriptError> error = m_heap.get_global("onload", onload, m_name, 0))
         report(*error);
-        return;
-    }
-    if (m_heap.is_callable(onload))
+    else if (m_heap.is_callable(onload))
         call(onload, std::span<const ScriptRef>(), m_name, 0);
-}
-
-}
+
+    // The event scripts still waiting are the window's. They run in page order whatever became of
+    // the global onload, and one that fails is reported without stopping the next. Like onload,
+    // they get no arguments.
+    std::vector<ScriptBlock> for_window = std::move(m_event_scripts);
+    m_event_scripts.clear();
+    for (const ScriptBlock& block : for_window) {
+        EventSignature signature = signature_of(block.event);
+        ScriptRef handler = compile_handler(signature.params, block.text, block.line);
+        if (handler)
+            call(handler, std::span<const ScriptRef>(), m_name, block.line);
+    }
+}
+
+}
